The room benchmarks charge one-off costs and run order to the figures they report. The first timed trace in a process also pays for loading the plugin, and in both comparisons the reference run always goes first, so a cold start or a steady drift in machine speed shifts the speedup, efficiency and five-over-one ratios. Please make the bounce rate and both ratios reflect steady tracing, with neither side of a comparison favoured by its position, even when only one iteration runs. Counter names and the meaning of the reported time, one trace, should stay. Longer benchmark runs are acceptable.

The clock in `timed_trace` starts before the expression `room::trace(manager(), s, settings)` is evaluated. The plugin manager is created on first use and loads the plugin at that moment, so the first call in a process counts the library loading as tracing time. The duration returned by `timed_trace` is meant to describe the trace, and for that one call it describes the trace plus a file load.

The second problem is in the two comparisons. `all_cores_against_one` runs the one-thread trace and then the all-cores trace in every iteration, and `receivers_against_one` runs the single-receiver trace and then the five-receiver one. The order never changes. Whatever the first trace leaves warm, such as caches, allocated memory or code compiled on first use, is paid for by the reference side and enjoyed by the other. That makes `speedup` and `efficiency` too high, and `five_over_one` too low.

More iterations do not reliably hide this. The benchmark library raises the iteration count until the measured time reaches its minimum, half a second by default, and reports the last pass. A short first pass is therefore thrown away together with its cold start. If one all-cores trace already takes longer than the minimum, the first pass of one iteration is the reported one, and the cold start stays in the figure. Which benchmark meets the cold process also depends on the filter given on the command line.

An example with assumed times shows the size of it. Suppose that on 8 threads a warm one-thread trace takes 4800 ms, an all-cores trace takes 600 ms, and the first trace costs an extra 600 ms. With a single iteration, the present lines compute 5400 / 600, a `speedup` of 9 and an `efficiency` of 1.125, which looks better than perfect scaling. With untimed traces beforehand and each side timed twice, the totals are 9600 and 1200, so `speedup` is 8 and `efficiency` is 1.

Drift is a separate effect that a warm-up does not remove. Suppose both sides cost the same, but each trace takes 10 ms longer than the one before, as on a processor that is heating up. The present order gives 100 and 110 ms in the first iteration, and `five_over_one` reads 1.1 although the further receivers cost nothing. If the iteration instead times reference, subject, subject, reference, the times are 100, 110, 120 and 130 ms. Both sides total 230 ms and the ratio is 1.

I considered simply swapping the order on every second iteration, which keeps two traces per iteration. It balances only when the iteration count is even, and with one iteration it does nothing, which is exactly the case where the order matters most. The mirrored order is balanced within each iteration, so the result does not depend on how many iterations the library picks. The price is twice as many timed traces per iteration, which I accept for a benchmark whose output is a ratio.

The order of the untimed traces matters a little too. If the subject is warmed first and the reference last, the first timed reference trace follows another reference trace. Within the iteration, the subject then runs once after the reference and once after itself, and the final reference trace runs after the subject. The next iteration starts after a reference trace again. So in every iteration each side runs once after its own kind and once after the other, and any cost of switching thread counts or scenes falls on both alike.

Both comparisons need the same sequence, so I put it in one function, `compare`, which takes the two sides and returns their total seconds. Each side is a scene and a thread count, because those are the two things the benchmarks vary: one changes the threads on a fixed scene, the other changes the scene on fixed threads. Writing the four traces out in both bodies would invite one of them to lose its symmetry later. The counters stay in the benchmarks themselves, since the ratios run in opposite directions.

The time handed to `SetIterationTime` needs care. Today it is the duration of one subject trace, and that is what a reader compares between runs. Passing the sum of two traces would double the reported milliseconds without any change in the tracer. I therefore pass the mean of the two subject times, while the totals keep the full sums; the ratio is unaffected because both sides hold the same number of traces. The library's choice of iteration count also keeps working on the time of a single trace.

`bounces_per_core` has no second side, so mirroring does not apply, but a cold first trace lowers its rate in the same way. One untimed trace with the same scene and thread count before the loop is enough. It stands outside the `for (auto _ : state)` loop and never reaches `bounces` or `SetIterationTime`, so neither the numerator nor the divisor of the rate sees it. The library may call the function several times while it looks for an iteration count, and the warm-up then repeats; a static flag could avoid that, but it would have to distinguish scenes and thread counts to be right.

I still fetch the manager before starting the clock, although the warm-up traces would absorb the loading. `timed_trace` should be correct on its own and not rely on every caller having traced something first. On a machine with one hardware thread, `all_cores_against_one` compares two identical configurations, and the balanced order lets `speedup` settle near 1 instead of reflecting position. The opening comment says that both runs go side by side in each iteration, so it has to describe the mirrored order and the untimed traces.

No unit test can pin down timings without becoming flaky. What I would check by hand is that each benchmark still reports the same counter names, that a filter selecting a single comparison gives about the same ratio as the full run, and that comparing a configuration with itself gives a ratio close to 1. The reported time should also stay near that of one trace, which would expose a mistake in the halving.

@@ -1,8 +1,9 @@
 /*
  * Ray bounces per second per core, in an analytic shoebox and in a mesh of
  * about 10^5 triangles; every core against one, and five receivers against
- * one: both runs side by side in each iteration, reported as the ratio of
- * their times.
+ * one: each run timed twice in every iteration, in mirrored order, and
+ * reported as the ratio of their times. Untimed traces come first, so that
+ * no figure holds what only a first trace pays for.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,8 +64,10 @@
     settings.rays = rays_per_trace;
     settings.max_time = 1.0;
     settings.threads = threads;
+    // The first use of the manager loads the plugin, which is no part of a trace.
+    const kelvane::PluginManager &host = manager();
     auto start = std::chrono::steady_clock::now();
-    room::TraceResult result = room::trace(manager(), s, settings);
+    room::TraceResult result = room::trace(host, s, settings);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, result.paths[0][0].bounces};
 }
@@ -72,6 +75,7 @@
 void bounces_per_core(benchmark::State &state, const room::RoomShape &(*shape)()) {
     room::RoomScene s = scene(shape());
     unsigned threads = state.range(0) ? unsigned(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
+    timed_trace(s, threads); // warms up; its time and bounces are not counted
     uint64_t bounces = 0;
     for (auto _ : state) {
         Run run = timed_trace(s, threads);
@@ -83,18 +87,48 @@
     state.counters["threads"] = threads;
 }
 
+// One side of a comparison: a scene and the threads that trace it.
+struct Side {
+    const room::RoomScene &scene;
+    unsigned threads;
+
+    double seconds() const { return timed_trace(scene, threads).seconds; }
+};
+
+// What each side took in all iterations together, in seconds.
+struct Totals {
+    double reference = 0;
+    double subject = 0;
+};
+
+// Times both sides twice in each iteration, in the order reference, subject, subject, reference: a machine
+// that slows down or speeds up steadily then weighs on both alike, whatever the number of iterations. The
+// iteration's time is that of one trace of the subject.
+Totals compare(benchmark::State &state, const Side &reference, const Side &subject) {
+    // Untimed, and the reference last: every iteration then runs each side once after its own kind and
+    // once after the other.
+    subject.seconds();
+    reference.seconds();
+    Totals totals;
+    for (auto _ : state) {
+        double reference_seconds = reference.seconds();
+        double subject_seconds = subject.seconds();
+        subject_seconds += subject.seconds();
+        reference_seconds += reference.seconds();
+        totals.reference += reference_seconds;
+        totals.subject += subject_seconds;
+        state.SetIterationTime(subject_seconds / 2);
+    }
+    return totals;
+}
+
 void all_cores_against_one(benchmark::State &state, const room::RoomShape &(*shape)()) {
     room::RoomScene s = scene(shape());
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    double one = 0, all = 0;
-    for (auto _ : state) {
-        one += timed_trace(s, 1).seconds;
-        Run run = timed_trace(s, threads);
-        all += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["speedup"] = one / all;
-    state.counters["efficiency"] = one / all / threads;
+    Totals totals = compare(state, Side{s, 1}, Side{s, threads});
+    double speedup = totals.reference / totals.subject;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
     state.counters["threads"] = threads;
 }
 
@@ -105,14 +139,8 @@
     for (room::Vec3 at : {room::Vec3{4, 5, 1.2}, room::Vec3{8, 2, 2}, room::Vec3{5, 3.5, 3}, room::Vec3{1.5, 5.5, 1}})
         five.receivers.push_back(room::Receiver(at, 0.5));
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    double single = 0, several = 0;
-    for (auto _ : state) {
-        single += timed_trace(one, threads).seconds;
-        Run run = timed_trace(five, threads);
-        several += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["five_over_one"] = several / single;
+    Totals totals = compare(state, Side{one, threads}, Side{five, threads});
+    state.counters["five_over_one"] = totals.subject / totals.reference;
     state.counters["threads"] = threads;
 }
 
